The coDiscardNull option has no effect on reads. It is passed to the line settings, but null bytes still turn up in the data, because the serial driver is not asked to remove them. With the option set, Read, ReadByte and ReadString should return the input without its null bytes. The time limit must still hold when the far end sends nothing but nulls, and ReadString must not start waiting. OnRead should stay quiet when a pass yields only nulls. BytesReceived and the input queue count keep counting every byte. Without the option, reads behave as today.

The option travels to the device and back at present. ApplyDCB copies coDiscardNull into line.DiscardNull and hands the line to the device. The serial device interface says that the termios device applies the rate, character format, flow control, parity checking and a few other settings, and merely keeps the rest so that they read back unchanged. DiscardNull is not among the applied ones, so on a real port the setting is remembered and nothing acts on it.

Read shows the result. Whatever device_->Read delivers goes straight into the caller's buffer, got grows by done, and OnRead runs. No line there looks at options_. A user who ticks the option in a form description therefore still receives every null byte, with no error to say that the option is not honoured.

I want the component to do the dropping, in Read itself. The device implementation would be another possible place, but its Read reports done as what moved, and its InputCount describes the driver's queue, so filtering there would make the two disagree. ReadString and ReadByte both go through Read, so one place covers them all. Filtering only in ReadString would leave callers of the block read with the nulls.

The filter works in place on the part of the buffer that was just filled. std::remove keeps the order of the other bytes and needs no second buffer, and <algorithm> is already included. Bytes past the returned count may hold leftovers, but they lie inside the space that the caller offered, and the return value says how much is valid.

Take a Read of 4 bytes with 65, 0, 66, 67 queued and the option set. Today one pass takes all 4 bytes, got becomes 4, and the caller gets the zero in second place. With the filter the same pass keeps 3 bytes, so got is 3 and the loop goes on waiting for a fourth. If 68 arrives in time, the caller gets 65, 66, 67, 68. Otherwise the read returns 3 when its limit runs out. That is the usual meaning of count and time limit, applied to the bytes the caller actually wants.

The time limit needs care. Today a pass that moved data continues without checking the limit, which is safe because every byte brings got closer to count. A dropped byte does not. If the far end sends nulls steadily, as a faulty line might, the loop would find input on every pass and never reach the check. So a pass that keeps nothing has to look at the remaining time itself.

Simply stopping at that point would be wrong for a zero limit, though. Suppose ReadByte's underlying read is called with limit 0 while 0, 0, 65 are queued. The first pass takes one null, the limit is already spent, and stopping would return 0 although 65 is waiting. A zero limit should still return what is already there. I therefore let the loop continue past the limit, but only through the input that was queued when a nulls-only pass first found the limit spent. In this example tail becomes 3 and drops to 2, the next pass lowers it to 1, and the third pass keeps 65. With just 0, 0 queued, tail goes to 1 and then to 0, and the read returns 0. A steady stream of nulls cannot extend the read, because tail never grows, while passes that keep something are bounded by count.

ReadString also has to change. It sizes the text by QueueCount(0) and then reads that many bytes with the default limit, relying on all of them being there. Once nulls are dropped, the read comes up short and would wait for replacements, up to the input time-out, which is 500 ms by default. Passing a limit of 0 removes that wait. Without the option nothing is lost, since the limit is consulted only once the queue is empty.

A queue that holds only nulls now makes ReadString return false with an empty text, although the bytes have been taken out. That suits its test on text.empty(), and it suits the port worker, which calls ReadString in a loop to throw input away: the nulls are gone and the loop ends. Returning true with an empty text would surprise callers more.

The counters stay in terms of the device. received_ and consumed_ both grow by done, dropped bytes included. The event thread uses consumed_ to tell new input from input that replaced what was taken, so leaving the dropped bytes out would probably mislead it. OnRead, on the other hand, tells a handler that data has come in, so I skip it when a pass keeps nothing. A handler that shows BytesReceived then catches up at the next pass that keeps something.

The number handed to OnData remains the queue count, since the component cannot look into the queue without reading from it. A handler that asks for exactly that many bytes under the default limit may then wait for bytes that were dropped, so such a handler should use ReadString or a zero limit when the option is on. I note this in the comment where the count is passed. I ask options_ on each pass and not once per call, because an OnRead handler can change the options while a read is under way.

A test with the in-memory device should pin down several things: mixed input comes back without nulls and in order, BytesReceived still counts all of it, and OnRead stays silent for a nulls-only pass. It should also check that a zero-limit read of one byte finds 65 behind two nulls, that ReadString returns promptly when nulls were dropped, and that the same input comes back whole when the option is off. I still have to check whether that device drops nulls by itself. If it does, the filter simply finds nothing to remove, but the counter check would need different numbers.

@@ -3,7 +3,8 @@
  * set, else from OpenSerialPort, starts a TCommEventThread, then applies the line, buffer and
  * time-out settings; Close undoes this. Send and Read loop over the device queues under a time
  * limit, waiting on the device between passes and raising a typed device error on failure or
- * hang-up. busy_ bits are held while OnSend or OnRead run, so a send or read from inside them
+ * hang-up. With coDiscardNull set, Read leaves the null bytes out of what it returns. busy_ bits
+ * are held while OnSend or OnRead run, so a send or read from inside them
  * raises. Line properties live in fields that ApplyDCB pushes to an open device, and several
  * getters first refresh them from the live line.
  */
@@ -37,6 +38,12 @@
 int Remaining(uint32_t start, uint32_t limitMs) {
     const uint32_t spent = TicksSince(start);
     return spent >= limitMs ? 0 : static_cast<int>(limitMs - spent);
+}
+
+// Moves the bytes other than 0 to the front of `bytes`, in their order, and returns how many
+// there are.
+size_t DropNulls(uint8_t* bytes, size_t count) {
+    return static_cast<size_t>(std::remove(bytes, bytes + count, uint8_t{0}) - bytes);
 }
 
 // How long a write waits before it looks again when the output queue is at its set size.
@@ -193,6 +200,9 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     const uint32_t start = GetTickCount();
     unsigned got = 0;
+    // Once the time limit has passed, how much queued input is still searched for bytes to keep;
+    // set by the first pass past the limit that drops all it took.
+    size_t tail = SIZE_MAX;
     while (got < count) {
         size_t queued = 0;
         if (int error = device_->InputCount(queued))
@@ -202,14 +212,31 @@
             const size_t chunk = std::min<size_t>(queued, count - got);
             if (int error = device_->Read(bytes + got, chunk, done))
                 RaiseCommErrorSys(sDeviceReadFailed, DEVICE_READFAILED, error, deviceName_);
-            if (done > 0) {
-                got += static_cast<unsigned>(done);
-                received_.fetch_add(done);
-                consumed_.fetch_add(done);
-                TBusyScope busy(busy_, 2);
-                if (OnRead)
-                    OnRead(this);
+            if (done == 0)
+                continue;
+            // Both counters take every byte that left the queue, dropped ones included.
+            received_.fetch_add(done);
+            consumed_.fetch_add(done);
+            // Asked on each pass, since an OnRead handler can change the options.
+            const size_t kept =
+                options_.Contains(coDiscardNull) ? DropNulls(bytes + got, done) : done;
+            if (kept == 0) {
+                // Dropped bytes bring the read no nearer to `count`, so a steady stream of them
+                // must not outlast the time limit. What was already queued when the limit was
+                // found spent is still looked through: with a zero limit and 0, 0, 65 queued, a
+                // read of one byte gives 65.
+                if (Remaining(start, timeoutMs) == 0) {
+                    tail = std::min(tail, queued);
+                    tail -= std::min(tail, done);
+                    if (tail == 0)
+                        break;
+                }
+                continue;
             }
+            got += static_cast<unsigned>(kept);
+            TBusyScope busy(busy_, 2);
+            if (OnRead)
+                OnRead(this);
             continue;
         }
         const int left = Remaining(start, timeoutMs);
@@ -231,15 +258,17 @@
     return Read(&value, 1) == 1;
 }
 
-// Reads only what is queued now, and the Read does not wait since those bytes are already there.
-// Returns false on an empty queue, which ends DrainInput's loop.
+// Reads only what is queued now. Returns false on an empty queue, or when the queue held nothing
+// but null bytes that Read dropped; either ends DrainInput's loop.
 bool TCustomComm::ReadString(std::string& text) {
     text.clear();
     const unsigned queued = QueueCount(0);
     if (queued == 0)
         return false;
     text.resize(queued);
-    text.resize(Read(text.data(), queued));
+    // The bytes are already there, so a zero limit is enough. It also keeps Read from waiting for
+    // others in place of dropped null bytes, which `queued` counts too.
+    text.resize(Read(text.data(), queued, 0));
     return !text.empty();
 }
 
@@ -547,6 +576,7 @@
     line.ParityCheck = options_.Contains(coParityCheck);
     line.DsrSensitivity = options_.Contains(coDSRSensitivity);
     line.ReplaceErrors = options_.Contains(coErrorChar);
+    // A device may only keep this one for reading back; Read drops the null bytes itself.
     line.DiscardNull = options_.Contains(coDiscardNull);
     line.AbortOnError = options_.Contains(coAbortOnError);
     line.TxContinueOnXoff = options_.Contains(coTXContinueOnXOff);
@@ -608,7 +638,8 @@
 
 void TCustomComm::HandleCommEvent(TDeviceEvents events) {
     // OnData gets the current input count on a character or flag event; HandleData skips it while
-    // events are suspended.
+    // events are suspended. The count is the device's own: with coDiscardNull set it includes null
+    // bytes that Read will drop, so a handler can get fewer bytes than it says.
     if (events.Contains(deChar) || events.Contains(deFlag))
         HandleData(QueueCount(0));
     if (EventsSuspended())
